When the mount point itself is a symbolic link whose target is missing, the error says that the directory does not exist and suggests mkdir -p, which fails on such a link. The message should instead say that it is a link and name where it points, so the user knows what to repair.

When `stat` fails with ENOENT, the present code always reports that the directory does not exist and recommends `mkdir -p` on the path. `stat` follows symbolic links, so it returns the same ENOENT for a path that is absent and for a link whose target is absent. In the second case the advice is wrong: the link already occupies the name, so `mkdir -p` fails with "File exists", and the user gets two messages that seem to contradict each other.

The missing information is the link's own text, which `readlink` returns without following the link. I want a small helper that returns this text, or an empty string when `readlink` fails, and I want to ask it only after ENOENT. Calling `lstat` would tell me that the path is a link but not where it points, so I would need `readlink` anyway. I also don't want to send the target through `refuse`: that function joins `why` into the message template and passes the path as both arguments, so a target containing `%1` would probably be expanded. Throwing `exc::CRuntimeExc` directly, with the target as the second argument, keeps it out of the template and leaves the exception type as it is.

Take `/srv/mnt` as a link to `/data/gone`, where `/data/gone` is missing. Today the message ends with "Create it first: mkdir -p /srv/mnt". With the change it says that `/srv/mnt` is a symbolic link to `/data/gone` and that the directory it leads to does not exist. If `/srv/mnt` is simply absent, `readlink` fails as well, and the user still gets the `mkdir -p` text.

A link may point to another link that dangles, so the wording speaks of the directory the link leads to and does not claim that the named target itself is absent. A relative target is shown as the link spells it. `readlink` writes no terminating null, so the string has to be built from the returned length. A test should pin down the dangling link, with its target in the message, and the plainly missing path with its present text.

@@ -71,6 +71,15 @@
 // path is passed twice so that why can name it again as %2, as the suggested commands do.
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     throw exc::CRuntimeExc("Cannot mount at [%1]: " + why, path, path);
+}
+
+// Where the symlink at path points, as the link spells it; "" if path is not a symlink.
+std::string linkTarget(const std::string& path) {
+    std::vector<char> buf(PATH_MAX);
+    // readlink writes no terminating null, so the length comes from its result.
+    const ssize_t length = readlink(path.c_str(), buf.data(), buf.size());
+    if (length < 0) return "";
+    return std::string(buf.data(), static_cast<std::size_t>(length));
 }
 
 // Names up to SHOWN entries of a directory that is not empty, sorted.
@@ -254,8 +263,17 @@
     if (stat(path.c_str(), &st) != 0) {
         // Copied at once, since the calls that build the messages may change errno.
         const int error = errno;
-        if (error == ENOENT)
+        if (error == ENOENT) {
+            // stat follows links, and mkdir -p fails on a link whose target is missing.
+            const std::string target = linkTarget(path);
+            if (!target.empty()) {
+                throw exc::CRuntimeExc(
+                    "Cannot mount at [%1]: it is a symbolic link to [%2], and the directory it "
+                    "leads to does not exist. Create that directory or correct the link.",
+                    path, target);
+            }
             refuse(path, "the directory does not exist. Create it first: mkdir -p %2");
+        }
         if (error == ENOTCONN) {
             refuse(path,
                    "it is a dead FUSE mount (Transport endpoint is not connected) left by "
